In the document numbering code, each SQL statement that takes parameters is built in one call and then filled by a run of separate setParam calls. The same parameter names are spelled out again and again on q, hold, drop, up and ins, so a reader must match placeholders to values across several statements, and a forgotten or misdirected line is easy to miss. Each of these statements should state its text and its values together, in one expression. The SQL texts, the parameter order, the results and the errors must stay exactly as they are.

The numbering code talks to the database through db::Query, and every statement with parameters follows the same ritual. It constructs a Query with the SQL text, calls setParam once for each placeholder, and then calls open or execute. The object is incomplete between construction and the last setParam, and nothing marks the point at which it becomes ready. I want each statement to arrive complete, with its values written next to the text that names them.

The cost shows most clearly in advance. The UPDATE on up has three placeholders and three setParam calls, and the INSERT on ins repeats the same three names with the same three values in another order. Two variables of the same type sit a few lines apart and differ only in the prefix of each call. If someone copied a line and left up where ins belongs, it would still compile, and the INSERT would lack a value until it ran.

The same shape recurs in lastNumber, isSaved, holder, nextOfDefaultSeries, claim and releaseSession, and in the INSERT that places the hold. In the three lookup functions the setParam lines take up as much attention as the query itself. Nothing in them is conditional: each placeholder always gets exactly one value, and that value is known when the statement is constructed. So the step-by-step form buys no flexibility here.

I add one small function, statement, in the anonymous namespace. It takes the database, the SQL text and a list of name and value pairs, constructs a db::Query, calls setParam for each pair in the order given, and returns the query. Callers then either keep the result and open it, or call execute directly on it. The function contains no SQL and makes no decisions, so reading it once is enough to read every use.

The natural alternative is a db::Query constructor that accepts parameters. That would be a wider change, because the class is shared by the rest of the program and its header would have to grow for the sake of one file. A local function gives the same call shape without touching that interface. If other code later wants the same form, moving it into the database layer is a separate decision.

Another option is a private member of Numbering that always supplies FTIRSIP, since most of these statements use it. I decide against it for two reasons. It would have to be declared in the class, and it would hide a value that the SQL text names explicitly, which works against having text and values side by side. It also would not fit releaseSession, which is static and filters on OTURUM alone, so it has no document kind to offer.

For the list I use std::initializer_list of std::pair<QString, QVariant> rather than a QVariantMap. A map sorts its keys, so the UPDATE, which today sets SON_NO, then FTIRSIP, then SERI, would set FTIRSIP first. The engine matches parameters by name, so the statement would probably still work, but anything that records the parameter list would show a different order. An initializer list keeps the written order and makes the claim of identical behaviour simple to check.

The values also keep their types. Today setParam receives a QString or a qint64 and converts it to QVariant at the call. With the pairs, the same conversion happens when the pair is formed, and setParam gets the finished QVariant through the same two-argument overload. SON_NO therefore still travels as a 64-bit integer, and the document number still travels as text, leading zeros included.

Returning a db::Query by value is sound. It holds a reference to its Database, so it cannot be assigned, but it can still be constructed from another Query, and the returned local is moved or elided. The reference points to the connection and not to anything inside the function, so it stays valid. The initializer list only has to live until the call returns, because setParam stores the values in the query's own list.

As a first example, take a hold on A00000000000042 for a session called S1. Today hold is constructed and then receives FTIRSIP from m_ftirsip, NO as A00000000000042 and OTURUM as S1, before execute runs. With the new form the same three pairs follow the INSERT text in the same order, and execute runs on the result. The hold's date still comes from GETDATE() in the SQL, and the commit still follows only when this function opened the transaction.

As a second example, suppose advance stores 42 for series A, and the series has no row yet. Today up.execute() answers 0, and ins then writes FTIRSIP, A and 42. The new code keeps the UPDATE's answer in updated, compares it with 0, and runs the INSERT with the same values. If the row exists, the count is 1 and no INSERT runs. An engine that cannot tell the count answers -1, which is not 0, so both forms skip the INSERT in that case too.

Errors keep their place as well. Execution still happens in open or execute, at the same point in each function, so a DbError from the engine leaves from the same step as before. In nextOfDefaultSeries the isEmpty check still follows open, and the message about the missing default series is unchanged. The code that saves documents relies on claim and nextOfDefaultSeries, and closing a company relies on releaseSession; their signatures and outcomes do not move.

One statement stays as it is: purge, just before the hold. It has no placeholders, so its constructor call is already complete, and passing an empty list would only add noise. In the lookups I keep a named q, because the result has to be opened and then read. The writing statements lose their names, since nothing uses hold, drop, up or ins after execution. The new function needs the headers for std::initializer_list and std::pair, so I include both.

Since no outcome should differ, existing tests must pass untouched. The most useful thing to pin down is advance, in both branches: claiming the next number of a series without a row must create the row, and claiming the one after that must update it. A test engine that records statements could also check that the UPDATE receives SON_NO, FTIRSIP and SERI in that order, and that releasing one session leaves another session's hold in place.

@@ -4,7 +4,9 @@
 #include "app/core/db/query.h"
 #include "backoffice/netsis/embedded/tables.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace netsis::embedded {
 
@@ -18,6 +20,16 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A statement together with its ":NAME" parameters, set in the order given;
+// ready to open or execute.
+db::Query statement(db::Database& db, const QString& sql,
+                    std::initializer_list<std::pair<QString, QVariant>> params) {
+    db::Query q(db, sql);
+    for (const auto& [name, value] : params)
+        q.setParam(name, value);
+    return q;
 }
 
 // The series and sequence of a number written by format(); false for any other text.
@@ -54,30 +66,29 @@
 }
 
 qint64 Numbering::lastNumber(const QString& series) {
-    db::Query q(m_db,
-                QStringLiteral("SELECT SON_NO FROM TBLBELGESERI WHERE FTIRSIP = :FTIRSIP AND SERI = :SERI"));
-    q.setParam(QStringLiteral("FTIRSIP"), m_ftirsip);
-    q.setParam(QStringLiteral("SERI"), series);
+    db::Query q = statement(
+        m_db, QStringLiteral("SELECT SON_NO FROM TBLBELGESERI WHERE FTIRSIP = :FTIRSIP AND SERI = :SERI"),
+        {{QStringLiteral("FTIRSIP"), m_ftirsip}, {QStringLiteral("SERI"), series}});
     q.open();
     return q.fieldByName(QStringLiteral("SON_NO")).asLargeInt();
 }
 
 bool Numbering::isSaved(const QString& number) {
-    db::Query q(m_db,
-                QStringLiteral("SELECT COUNT(*) AS ADET FROM %1 WHERE FTIRSIP = :FTIRSIP AND FATIRS_NO = :NO")
-                    .arg(m_headerTable));
-    q.setParam(QStringLiteral("FTIRSIP"), m_ftirsip);
-    q.setParam(QStringLiteral("NO"), number);
+    db::Query q = statement(
+        m_db,
+        QStringLiteral("SELECT COUNT(*) AS ADET FROM %1 WHERE FTIRSIP = :FTIRSIP AND FATIRS_NO = :NO")
+            .arg(m_headerTable),
+        {{QStringLiteral("FTIRSIP"), m_ftirsip}, {QStringLiteral("NO"), number}});
     q.open();
     return q.fieldByName(QStringLiteral("ADET")).asInteger() > 0;
 }
 
 QString Numbering::holder(const QString& number) {
-    db::Query q(
-        m_db, QStringLiteral("SELECT OTURUM FROM TBLBELGENOAYIR WHERE FTIRSIP = :FTIRSIP AND FATIRS_NO = :NO "
-                             "AND TARIH >= " PS_HOLD_LIVE_SINCE));
-    q.setParam(QStringLiteral("FTIRSIP"), m_ftirsip);
-    q.setParam(QStringLiteral("NO"), number);
+    db::Query q = statement(
+        m_db,
+        QStringLiteral("SELECT OTURUM FROM TBLBELGENOAYIR WHERE FTIRSIP = :FTIRSIP AND FATIRS_NO = :NO "
+                       "AND TARIH >= " PS_HOLD_LIVE_SINCE),
+        {{QStringLiteral("FTIRSIP"), m_ftirsip}, {QStringLiteral("NO"), number}});
     q.open();
     return q.fieldByName(QStringLiteral("OTURUM")).asString();
 }
@@ -101,13 +112,13 @@
             db::Query purge(m_db, QStringLiteral("DELETE FROM TBLBELGENOAYIR WHERE TARIH < " PS_HOLD_LIVE_SINCE));
             purge.execute();
             const QString number = firstFree(series);
-            db::Query hold(m_db,
-                           QStringLiteral("INSERT INTO TBLBELGENOAYIR (FTIRSIP, FATIRS_NO, OTURUM, TARIH) "
-                                          "VALUES (:FTIRSIP, :NO, :OTURUM, GETDATE())"));
-            hold.setParam(QStringLiteral("FTIRSIP"), m_ftirsip);
-            hold.setParam(QStringLiteral("NO"), number);
-            hold.setParam(QStringLiteral("OTURUM"), m_session);
-            hold.execute();
+            statement(m_db,
+                      QStringLiteral("INSERT INTO TBLBELGENOAYIR (FTIRSIP, FATIRS_NO, OTURUM, TARIH) "
+                                     "VALUES (:FTIRSIP, :NO, :OTURUM, GETDATE())"),
+                      {{QStringLiteral("FTIRSIP"), m_ftirsip},
+                       {QStringLiteral("NO"), number},
+                       {QStringLiteral("OTURUM"), m_session}})
+                .execute();
             if (tx)
                 tx->commit();
             return number;
@@ -121,9 +132,9 @@
 }
 
 QString Numbering::nextOfDefaultSeries() {
-    db::Query q(
-        m_db, QStringLiteral("SELECT SERI FROM TBLBELGESERI WHERE FTIRSIP = :FTIRSIP AND VARSAYILAN = 'E'"));
-    q.setParam(QStringLiteral("FTIRSIP"), m_ftirsip);
+    db::Query q = statement(
+        m_db, QStringLiteral("SELECT SERI FROM TBLBELGESERI WHERE FTIRSIP = :FTIRSIP AND VARSAYILAN = 'E'"),
+        {{QStringLiteral("FTIRSIP"), m_ftirsip}});
     q.open();
     if (q.isEmpty())
         throw db::DbError(QStringLiteral("Belge numarası verilmedi ve varsayılan seri tanımlı değil."));
@@ -138,11 +149,10 @@
     if (!owner.isEmpty() && owner != m_session)
         throw db::DbError(QStringLiteral("%1 numarası başka bir kullanıcıya ayrılmış.").arg(number),
                           QStringLiteral("23000"));
-    db::Query drop(m_db,
-                   QStringLiteral("DELETE FROM TBLBELGENOAYIR WHERE FTIRSIP = :FTIRSIP AND FATIRS_NO = :NO"));
-    drop.setParam(QStringLiteral("FTIRSIP"), m_ftirsip);
-    drop.setParam(QStringLiteral("NO"), number);
-    drop.execute();
+    statement(m_db,
+              QStringLiteral("DELETE FROM TBLBELGENOAYIR WHERE FTIRSIP = :FTIRSIP AND FATIRS_NO = :NO"),
+              {{QStringLiteral("FTIRSIP"), m_ftirsip}, {QStringLiteral("NO"), number}})
+        .execute();
     advance(number);
 }
 
@@ -154,27 +164,29 @@
     // The document being saved takes n; numbers typed further ahead may follow it.
     while (isSaved(format(series, n + 1)))
         ++n;
-    db::Query up(
-        m_db,
-        QStringLiteral("UPDATE TBLBELGESERI SET SON_NO = :SON_NO WHERE FTIRSIP = :FTIRSIP AND SERI = :SERI"));
-    up.setParam(QStringLiteral("SON_NO"), n);
-    up.setParam(QStringLiteral("FTIRSIP"), m_ftirsip);
-    up.setParam(QStringLiteral("SERI"), series);
-    if (up.execute() == 0) {
-        db::Query ins(
-            m_db, QStringLiteral(
-                      "INSERT INTO TBLBELGESERI (FTIRSIP, SERI, SON_NO) VALUES (:FTIRSIP, :SERI, :SON_NO)"));
-        ins.setParam(QStringLiteral("FTIRSIP"), m_ftirsip);
-        ins.setParam(QStringLiteral("SERI"), series);
-        ins.setParam(QStringLiteral("SON_NO"), n);
-        ins.execute();
+    const qint64 updated =
+        statement(
+            m_db,
+            QStringLiteral("UPDATE TBLBELGESERI SET SON_NO = :SON_NO WHERE FTIRSIP = :FTIRSIP AND SERI = :SERI"),
+            {{QStringLiteral("SON_NO"), n},
+             {QStringLiteral("FTIRSIP"), m_ftirsip},
+             {QStringLiteral("SERI"), series}})
+            .execute();
+    if (updated == 0) {
+        statement(
+            m_db,
+            QStringLiteral("INSERT INTO TBLBELGESERI (FTIRSIP, SERI, SON_NO) VALUES (:FTIRSIP, :SERI, :SON_NO)"),
+            {{QStringLiteral("FTIRSIP"), m_ftirsip},
+             {QStringLiteral("SERI"), series},
+             {QStringLiteral("SON_NO"), n}})
+            .execute();
     }
 }
 
 void Numbering::releaseSession(db::Database& db, const QString& session) {
-    db::Query q(db, QStringLiteral("DELETE FROM TBLBELGENOAYIR WHERE OTURUM = :OTURUM"));
-    q.setParam(QStringLiteral("OTURUM"), session);
-    q.execute();
+    statement(db, QStringLiteral("DELETE FROM TBLBELGENOAYIR WHERE OTURUM = :OTURUM"),
+              {{QStringLiteral("OTURUM"), session}})
+        .execute();
 }
 
 } // namespace netsis::embedded
